The water dragon's head and its submerging cannot be inspected while the fight runs. For the head, the console and the inspector offer only its dragon and the two places it moves between. For the submerging they offer nothing at all. Someone tuning the bite or chasing a missed hit has to guess. Let both tools read which stage of the bite the head is in and how far out it is, whether the dragon is under water, and how many of its solid body boxes are on. These values must be read-only, and the fight must play exactly as before.

WaterDragonHead registers three fields, Dragon, rest and lunge, and all of them are configuration. WaterDragonSubmerge has an empty reflect, so by name it has nothing to show. Yet what these two components do in a fight is derived state: a point on the bite's curve, and a set of box colliders that are on or off. That state is worked out inside update, used once and then lost, so neither the console nor the inspector can reach it.

The simplest idea is to store the derived values in members and register those members as ordinary fields. I don't want that, for two reasons. It would need new members in the class declarations, and an ordinary field can be set by text, so a user could write a value that the next update silently overwrites. Both components work everything out anew from the controller, and the values to display should come about in the same way.

TypeBuilder already has custom, which takes a FieldInfo with hand-written accessors. I fill in only the name and get, and leave kind at its default, Other. The reflection code itself produces fields without a setter for object lists and for types it cannot show, so a missing set is a state that its users should already cope with. A small readOut template wraps this, because four values need the same treatment. It takes a plain function from the component to its text.

For the head, the stage must agree with the motion. At present lungeAt holds the stage boundaries implicitly, as a chain of comparisons against kSnapStart, kSnapFull, kHoldEnd and kBack. If I wrote a second chain just for the display, the two could drift apart when someone retunes the bite. So I move the comparisons into stageAt, which returns a BiteStage, and let lungeAt switch on its result. The formula for each stage stays as it is.

The order of the comparisons in stageAt matters. It tests t <= 0 first, then each upper bound with a strict less-than, just as lungeAt does now, and falls through to Rest. A time exactly at kSnapFull therefore still belongs to the hold, and a time at or past kBack still gives 0. Even a NaN ends in the final return, as it does today. The dragon's controller and the code that draws it both call lungeAt, so its results must not move.

The head's update also decides whether a bite counts at all: the dragon must exist, have Attack set, and not be down. The display needs the same decision, so it moves into biteClock, which returns AttackTimer or 0. Returning 0 is enough to stand for no bite, because lungeAt(0) is 0 and placeAt then yields the rest position, which is what the present k = 0 leads to. The comment about a dragon that is down belongs with this rule, so it moves along.

Take a dragon that is not down, with Attack set and AttackTimer at 0.4. Today the head is placed with k at about 0.115, since the snap is halfway through its time and -0.18 + 1.18 * 0.25 gives that value, but the fields on offer are still only Dragon, rest and lunge. With the new code the head goes to the same place, biteStage reads snapping and reach reads about 0.115. At 0.6 seconds the two read holding and 1.

Now take the same dragon with Attack still set and its move at BossMove::Down. The present condition skips lungeAt, and the head returns to rest. The new code gets 0 from biteClock, so the head does the same, while biteStage reads rest and reach reads 0. A head with no Dragon bound gives the same two texts and does not fail, because biteClock checks the object and the component before it uses either.

For the submerging, underWater() already answers the first question, so its text only needs true or false. The collider count is worth showing separately, because the two can disagree. The first is computed when it is asked for, while the boxes are switched only when update runs. If that component is disabled, for instance, the dragon may count as under water with its boxes still on, and this is just the kind of mismatch someone chasing a missed hit wants to see.

The count has to cover the same boxes that update switches: non-trigger BoxCollider2D components on the dragon itself and on its direct children tagged Enemy. I turn the walk that the solid lambda and the loop after it perform into eachBodyBox, which takes the action to run on each box. The update passes an action that compares and then calls setEnabled, and the text passes one that counts. The selection and the order of the walk stay the same, and setEnabled still runs only where the state differs.

A dragon with one solid box of its own and one on its head illustrates this. Above water, bodyBoxes reads 2 of 2 on, and after the update that finds it under water it reads 0 of 2 on. A trigger on either object is not counted, since the update leaves it alone. I prefer this text to a plain bool, because a single box left in the wrong state shows up at once.

One limit concerns components that are not on any object. underWater() and the box walk go through gameObject(), so the submerging's values can be read only once the component is attached. I expect the console and the inspector to reach components through their objects, so this probably never arises, but any code that reads fields from freshly created components would have to be checked. The head has no such dependency, because it goes through its Dragon reference.

Tests should pin the bite stages on both sides of each boundary, and compare reach with lungeAt at the same AttackTimer. They should also cover a dragon that goes down in mid-bite, which must read rest. For the submerging, a dive should take bodyBoxes from all on to none on and back again, with a trigger left out of the count. Finally, a check that none of the four fields has a setter guards the read-only promise, and the existing comparisons of the head's place with placeAt should keep passing unchanged.

@@ -3,11 +3,14 @@
  * touched. The ray turns contacts into hero hits and the wave only travels, neither looking at the
  * controller. The head and the submerging read the controller's flags and timers anew in every
  * update and write nothing back, so the head's place and the colliders follow the fight without a
- * start or end call.
+ * start or end call. What the two make of that state can be read by name in the console and the
+ * inspector, worked out at the moment of asking.
  */
 #include "enemies/water_dragon_parts.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "enemies/water_dragon_controller.hpp"
 #include "platform/core/engine.hpp"
@@ -72,9 +75,62 @@
   o.setPosition(o.position() + o.right() * (speed * engine().time().deltaTime()));
 }
 
+namespace {
+
+// Adds a value that the console and the inspector can read by name but not set: `show` works its
+// text out each time it is asked for, and the field has no setter.
+template <class T>
+void readOut(TypeBuilder<T>& b, std::string name, std::string (*show)(const T&)) {
+  FieldInfo f;
+  f.name = std::move(name);
+  f.get = [show](const Component& c) { return show(static_cast<const T&>(c)); };
+  b.custom(std::move(f));
+}
+
+// The stages of a bite in their order; Rest is also the time before and after it.
+enum class BiteStage { Rest, Rear, Snap, Hold, Return };
+
+BiteStage stageAt(float t) {
+  using H = WaterDragonHead;
+  if (t <= 0) return BiteStage::Rest;
+  if (t < H::kSnapStart) return BiteStage::Rear;
+  if (t < H::kSnapFull) return BiteStage::Snap;
+  if (t < H::kHoldEnd) return BiteStage::Hold;
+  if (t < H::kBack) return BiteStage::Return;
+  return BiteStage::Rest;
+}
+
+// Seconds into the bite that moves this head, or 0 (at rest) when there is none. A dragon that is
+// down gets 0 even with Attack still set, so the head goes straight back to rest.
+float biteClock(const WaterDragonHead& head) {
+  GameObject* owner = head.Dragon.get();
+  auto* dragon = owner ? owner->getComponent<WaterDragonController>() : nullptr;
+  if (!dragon || !dragon->Attack || dragon->move() == BossMove::Down) return 0;
+  return dragon->AttackTimer;
+}
+
+std::string stageText(const WaterDragonHead& head) {
+  switch (stageAt(biteClock(head))) {
+    case BiteStage::Rear: return "rearing";
+    case BiteStage::Snap: return "snapping";
+    case BiteStage::Hold: return "holding";
+    case BiteStage::Return: return "returning";
+    case BiteStage::Rest: break;
+  }
+  return "rest";
+}
+
+std::string reachText(const WaterDragonHead& head) {
+  return formatFloat(WaterDragonHead::lungeAt(biteClock(head)));
+}
+
+}  // namespace
+
 void WaterDragonHead::reflect(TypeBuilder<WaterDragonHead>& b) {
   using H = WaterDragonHead;
   b.field("Dragon", &H::Dragon).field("rest", &H::rest).field("lunge", &H::lunge);
+  readOut<H>(b, "biteStage", stageText);
+  readOut<H>(b, "reach", reachText);
 }
 TT_REGISTER(WaterDragonHead)
 
@@ -84,17 +140,19 @@
     return k * k * (3 - 2 * k);
   };
   constexpr float kRear = -0.18f;  // drawn back before the snap
-  if (t <= 0) return 0;
   // The pieces join without a jump: the rearing ends at -0.18, where the snap starts. At t = 0.4 k
   // is 0.5 and the result is -0.18 + 1.18 * 0.25 = 0.115; at t = 0.735 the return is halfway, at
   // 0.5.
-  if (t < kSnapStart) return kRear * ease(t / kSnapStart);
-  if (t < kSnapFull) {
-    const float k = (t - kSnapStart) / (kSnapFull - kSnapStart);
-    return kRear + (1 - kRear) * k * k;  // gathering speed into the snap
-  }
-  if (t < kHoldEnd) return 1;
-  if (t < kBack) return 1 - ease((t - kHoldEnd) / (kBack - kHoldEnd));
+  switch (stageAt(t)) {
+    case BiteStage::Rear: return kRear * ease(t / kSnapStart);
+    case BiteStage::Snap: {
+      const float k = (t - kSnapStart) / (kSnapFull - kSnapStart);
+      return kRear + (1 - kRear) * k * k;  // gathering speed into the snap
+    }
+    case BiteStage::Hold: return 1;
+    case BiteStage::Return: return 1 - ease((t - kHoldEnd) / (kBack - kHoldEnd));
+    case BiteStage::Rest: break;
+  }
   return 0;
 }
 
@@ -109,17 +167,44 @@
 }
 
 void WaterDragonHead::update() {
-  auto* dragon = Dragon ? Dragon->getComponent<WaterDragonController>() : nullptr;
-  float k = 0;
-  // A dragon that is down gets k = 0 even with Attack still set, so the head goes straight back to
-  // rest.
-  if (dragon && dragon->Attack && dragon->move() != BossMove::Down) k = lungeAt(dragon->AttackTimer);
-  const Vec2 at = placeAt(rest, lunge, k);
+  const Vec2 at = placeAt(rest, lunge, lungeAt(biteClock(*this)));
   const Vec3 now = gameObject().localPosition();
   if (now.x != at.x || now.y != at.y) gameObject().setLocalPosition({at.x, at.y, now.z});
 }
 
-void WaterDragonSubmerge::reflect(TypeBuilder<WaterDragonSubmerge>&) {}
+namespace {
+
+// Runs `act` on each box of the dragon's body: the solid ones on the dragon itself and on its
+// children tagged "Enemy". Triggers and colliders of other shapes are no part of it.
+template <class F>
+void eachBodyBox(GameObject& dragon, F act) {
+  auto visit = [&act](GameObject& o) {
+    for (auto& c : o.components())
+      if (auto* box = dynamic_cast<BoxCollider2D*>(c.get()); box && !box->isTrigger) act(*box);
+  };
+  visit(dragon);
+  for (GameObject* part : dragon.children())
+    if (part->tag == "Enemy") visit(*part);
+}
+
+std::string underWaterText(const WaterDragonSubmerge& s) { return s.underWater() ? "true" : "false"; }
+
+// The boxes as the last update left them, for example "2 of 2 on".
+std::string bodyBoxesText(const WaterDragonSubmerge& s) {
+  int on = 0, all = 0;
+  eachBodyBox(s.gameObject(), [&on, &all](BoxCollider2D& box) {
+    ++all;
+    if (box.enabled()) ++on;
+  });
+  return std::to_string(on) + " of " + std::to_string(all) + " on";
+}
+
+}  // namespace
+
+void WaterDragonSubmerge::reflect(TypeBuilder<WaterDragonSubmerge>& b) {
+  readOut<WaterDragonSubmerge>(b, "underWater", underWaterText);
+  readOut<WaterDragonSubmerge>(b, "bodyBoxes", bodyBoxesText);
+}
 TT_REGISTER(WaterDragonSubmerge)
 
 bool WaterDragonSubmerge::underWater() const {
@@ -129,16 +214,10 @@
 
 void WaterDragonSubmerge::update() {
   const bool reachable = !underWater();
-  auto solid = [reachable](GameObject& o) {
-    // Triggers and colliders of other shapes keep their state. Comparing first means setEnabled
-    // runs only on the change, not in every frame.
-    for (auto& c : o.components())
-      if (auto* box = dynamic_cast<BoxCollider2D*>(c.get()); box && !box->isTrigger && box->enabled() != reachable)
-        box->setEnabled(reachable);
-  };
-  solid(gameObject());
-  for (GameObject* part : gameObject().children())
-    if (part->tag == "Enemy") solid(*part);
+  // Comparing first means setEnabled runs only on the change, not in every frame.
+  eachBodyBox(gameObject(), [reachable](BoxCollider2D& box) {
+    if (box.enabled() != reachable) box.setEnabled(reachable);
+  });
 }
 
 }  // namespace tt
